A Button's `targetGraphic` may name any Image, and the renderer is meant to multiply that image's colour by the button's current tint. `CollectDrawList` does so only when the button is the nearest enabled Button at or above the image. If the graphic is a sibling, sits inside another enabled button, or is on another canvas, pressing or disabling the button changes nothing on screen. The tint of every enabled button on a visible canvas should reach its graphic exactly once, wherever that image is drawn. Buttons sharing a graphic should multiply their tints. Draw order must not change.

`DrawNode` decides the tint from the image's side. It carries one `button` pointer down the tree, replaces it whenever it meets an enabled Button, and multiplies an image's colour by `CurrentTint()` only if `button->graphic() == image`. The question it answers is whether the nearest enabled button at or above this image claims it. The contract of `targetGraphic` is wider: a button names an Image, and that Image takes the tint. The two agree only when the graphic lies on the button's own object, or below it with no other enabled Button in between.

Three arrangements fall outside that. A graphic beside the button never sees it, because the pointer is handed to children and not to siblings. A graphic inside a nested enabled button sees the inner button instead, since `button = own` has replaced the outer one. A graphic on another root canvas starts from `nullptr`, which is what `CollectDrawList` passes at each root. In each case the image is drawn in its own colour and nothing reports the mismatch.

Take a button "Buy" with a sibling image "Glow" as its `targetGraphic`, where Glow's colour is (1, 1, 1, 1) and the button has the default `pressedColor` of (0.784, 0.784, 0.784, 1). While a finger holds Buy, the walk reaches Glow with a `button` that is not Buy, so the item is pushed with (1, 1, 1, 1). It should be (0.784, 0.784, 0.784, 1). If Glow's alpha is 0.5 and Buy is not interactable, the item keeps alpha 0.5 today. With the default `disabledColor` alpha of 0.502 it should come out at 0.251.

The missing tints have to be found from the button's side. While an image is being drawn, a button that claims it may not have been visited yet, and it may even belong to a canvas later in the list. Searching the UI for a claimant at each image would repeat a tree walk for every image in every frame. A second walk over the visible canvases, made once all items exist, visits each button once and asks where its graphic is. I call it `TintNode`, with `TintGraphic` doing the work for one button.

I keep the tinting that `DrawNode` already does. It handles the ordinary case, a button tinting its own image, at the moment the item is made and without any search. Moving all tinting into the second walk would make one rule instead of two, but every plain button would then have to search the draw list for its own item each frame. The price of keeping both is that the second walk must recognise what the first has done, otherwise an ordinary pressed button would be darkened twice, to 0.614656 instead of 0.784.

That test is exact. `DrawNode` tints for a button when that button is the nearest enabled one at or above its graphic, so `TintGraphic` climbs from the graphic and returns if it arrives at the same button. For an image on the button's own object the climb ends at its first step, so the common case stays cheap. `Raycast` already contains this climb, to find the button that belongs to a hit. I move it into `NearestButton` and use it in both places, so there is a single definition of which button an image belongs to. `Raycast` still skips disabled Buttons and still ignores `interactable`, and `out.button` is still `nullptr` when no button is found, because `out` is cleared at the start.

Shared graphics need a decision. If an outer and an inner button both name an image inside the inner one, only the inner tint is applied today. The contract says each button multiplies its graphic's colour, so I let the tints multiply. With the default white `normalColor`, an idle button leaves the graphic alone and a press on either button shows. Letting the last button win would make a pressed tint vanish whenever an idle button came later in the hierarchy. Multiplication also does not depend on the order in which buttons are visited, beyond rounding. This is a visible change for such nested pairs, and an intended one.

The second loop has to start after the first has finished for all canvases. Running it at the end of each canvas would handle a button whose graphic is on a canvas drawn earlier, but would miss one whose graphic is on a canvas drawn later, because that item would not exist yet. The loop filters with `Visible`, as the drawing loop does, and `TintNode` stops at an inactive object. A hidden or disabled button therefore contributes no tint.

Some graphics have no item. `graphic()` can be null, and the image can be disabled or on an inactive object, so `TintGraphic` returns early for those. An enabled image under a disabled canvas passes that check, but the search through `out` finds nothing and leaves the list alone. Text items hold a null `image`, so they never match. Each image has at most one item, which lets the search stop at the first match.

The renderer keeps its vector from frame to frame, and the draw list is expected not to allocate once that vector has its capacity. The second walk recurses and overwrites `color` in items that already exist, so it allocates nothing. It appends and moves no items either, so the order from back to front and its correspondence with hit testing are untouched. The search is linear in the number of items and runs only for graphics that `DrawNode` did not tint for that button, which are probably few in a real screen.

Two comments need to follow the behaviour. The one in `DrawNode` says that only the button's graphic is tinted, which is still right for that walk but no longer the full account, so it should point to the later step. The overview at the top says the canvas list is sorted before each walk. The tint walk reuses the order that the drawing walk has just established, so the overview should say that it does not sort again.

Tests should press or disable a button whose graphic is a sibling, one whose graphic lies inside another enabled button, and one whose graphic is on a second canvas, with that canvas drawn before and then after the button's own. They should also pin an ordinary pressed button with a white image at 0.784, which guards against tinting twice, and two buttons sharing a graphic at the product of their tints. A deactivated button with a remote graphic should leave that graphic's own colour. Comparing the sequence of items with and without a remote graphic would confirm that only colours differ.

@@ -4,6 +4,9 @@
  * the process-wide canvas list, which is sorted before each walk and filtered by world. Drawing
  * goes through it forwards and parent before child; hit testing goes backwards and child before
  * parent, so the last thing drawn is the first thing hit. The two orders must be changed together.
+ * Button tints are completed by a further walk once every canvas has been drawn, because a
+ * button's graphic can lie anywhere in the world's UI. That walk does not sort again, and it
+ * changes colours only, so the draw order stays as described above.
  * The path queries return false with a reason in `error`, and leave their result untouched on
  * failure.
  */
@@ -42,6 +45,15 @@
   if (const Text* text = Fast<Text>(go); text && text->raycastTarget && text->isActiveAndEnabled()) return true;
   const Button* button = Fast<Button>(go);
   return button && button->isActiveAndEnabled();
+}
+
+// The nearest enabled Button at or above `go`, or nullptr. A disabled Button is passed over in
+// favour of one further up, while `interactable` is not looked at. DrawNode carries the same button
+// down the tree as it walks; the two must agree, or a graphic is tinted twice or not at all.
+Button* NearestButton(const GameObject& go) {
+  for (const Transform* t = go.transform(); t; t = t->parent())
+    if (Button* b = Fast<Button>(*t->gameObject()); b && b->isActiveAndEnabled()) return b;
+  return nullptr;
 }
 
 // The topmost target under `p` in `go`'s subtree: later children first (they are drawn on
@@ -77,8 +89,10 @@
   if (const Button* own = Fast<Button>(go); own && own->isActiveAndEnabled()) button = own;
   if (const Image* image = Fast<Image>(go); image && image->isActiveAndEnabled()) {
     Color color = image->color;
-    // Only the image that is the button's graphic is tinted; other images and labels below the
+    // Only the image that is the button's graphic is tinted here; other images and labels below the
     // button keep their own colour. An alpha of 0.5 under a tint alpha of 0.5 is drawn at 0.25.
+    // A button that is not the nearest one to its graphic is left to TintNode: it may not have been
+    // reached yet, or may be on another canvas.
     if (button && button->graphic() == image) color = Multiply(color, button->CurrentTint());
     out.push_back({DrawItem::Kind::Image, image, nullptr, rect, unit, color, canvas});
   }
@@ -86,6 +100,31 @@
     out.push_back({DrawItem::Kind::Text, nullptr, text, rect, unit, text->color, canvas});
   for (const Transform* child : go.transform()->children())
     DrawNode(*child->gameObject(), rect, unit, button, canvas, out);
+}
+
+// Multiplies the tint of `button` into the item of its graphic, unless DrawNode has done so.
+// Every button thus tints its graphic once, and the tints of buttons that share a graphic
+// multiply. `out` must already hold the items of all canvases.
+void TintGraphic(const Button& button, std::vector<DrawItem>& out) {
+  const Image* image = button.graphic();
+  // A hidden or disabled image was not drawn, so there is no item to look for.
+  if (!image || !image->isActiveAndEnabled()) return;
+  // DrawNode tinted it on the way. This is the usual case, a button with its own image, and it
+  // ends at the first step of the climb.
+  if (NearestButton(*image->gameObject()) == &button) return;
+  for (DrawItem& item : out) {
+    if (item.image != image) continue;
+    item.color = Multiply(item.color, button.CurrentTint());
+    return;  // an image is drawn at most once
+  }
+}
+
+// Applies the tints that DrawNode could not, for every enabled Button in `go`'s subtree. Inactive
+// objects are skipped with their children, as in DrawNode, so a hidden button tints nothing.
+void TintNode(const GameObject& go, std::vector<DrawItem>& out) {
+  if (!go.activeSelf()) return;
+  if (const Button* button = Fast<Button>(go); button && button->isActiveAndEnabled()) TintGraphic(*button, out);
+  for (const Transform* child : go.transform()->children()) TintNode(*child->gameObject(), out);
 }
 
 GameObject* FindOrExplain(const World& world, std::string_view path, std::string& error) {
@@ -114,6 +153,9 @@
     // RectTransform. Both are read after UpdateLayout, so they match the rects just resolved.
     DrawNode(*c->gameObject(), {0.0f, 0.0f, screen.x, screen.y}, glm::vec2(c->currentScaleFactor()), nullptr, c, out);
   }
+  // A separate loop, because a button's graphic may be on a canvas drawn after the button's own.
+  for (const Ref<Canvas>& ref : detail::Canvases())
+    if (const Canvas* c = ref.Get(); Visible(c, world)) TintNode(*c->gameObject(), out);
 }
 
 bool Raycast(World& world, glm::vec2 screenPoint, UiHit& out) {
@@ -131,13 +173,8 @@
     if (!hit) continue;
     out.canvas = c;
     out.element = hit;
-    // The hit may be an image inside a button, so the search climbs from it. A disabled Button is
-    // passed over in favour of one further up, while `interactable` is not looked at.
-    for (Transform* t = hit->transform(); t; t = t->parent())
-      if (Button* b = Fast<Button>(*t->gameObject()); b && b->isActiveAndEnabled()) {
-        out.button = b;
-        break;
-      }
+    // The hit may be an image inside a button, so the search climbs from it.
+    out.button = NearestButton(*hit);
     return true;
   }
   return false;
